When an operator at another watcher writes a note on a shared incident, the note never gets a record of its own in the local book. If it arrives together with a take or another change of state, that change is recorded under the note writer's name, time and text. Operators here then miss what colleagues wrote, or read the wrong name beside an action.

Notes from other watchers on an incident still open here should appear in its history once, with writer, watcher and time, and must not be sent back to the net. A followed change of state should not be credited to a note.

The shared book reports to this link through notices, and a notice is raised when an incident changes state or handler. A note changes neither, so it probably raises none. After an accepted message, `Receive` calls `NoteSites`, which refreshes the list of sites and nothing else. A note from another watcher therefore sits in the net's log of the incident, and the local book gets no record of it.

The second half of the problem is in `Follow`. It walks `net->log` from the newest entry and stops at the first one with `applied` set, whatever kind of change that is. It takes the time, the operator and the note text from there and hands them to `book_.Follow`. When the newest applied entry is a note, the change of state is recorded as the note writer's work.

Take an incident opened by N1CALL at time 100, taken by Op1 at N1CALL at 130, and noted by Op2 at N2CALL at 150 with the text "boat on its way". Suppose the first two changes are already followed here and the note arrives alone. At present nothing in the local history changes. With the new code the history gains a note at time 150 by "Op2 at N2CALL" with that text.

Now suppose this watcher was away and receives the same three changes in one snapshot. At present `Follow` records the incident as being handled with time 150, author "Op2 at N2CALL" and note "boat on its way", although Op1 took it. With the new code it records time 130 and "Op1 at N1CALL", with an empty note if the take named nobody else. The note then follows as its own record.

The two halves have to be solved together. If I only brought the notes in, the snapshot case would show Op2's text twice, once on the change of state and once as a note. So `Follow` now asks `LatestMove` for the newest applied change that is not a note. I leave the heard changes alone there, because a station heard again can be what reopened the incident.

To record a note I use `book_.Apply` with the `Note` action rather than `book_.Follow`. `Follow` on the book describes a change of state, handler, grade or sites, and what it does when none of these moves would still have to be checked. `Apply` with `Note` is exactly the operation an operator's note goes through here, so history and the change sink treat it like any other note.

`Apply` asks the operator gate first, and the gate is `Judge`, which would send the note out again as this watcher's own action. While `following_` is set, `Judge` therefore lets the command through without consulting the net. That is the meaning the flag already has: the local book is taking over something the net has judged. The resulting incident event is ignored by `LocalEvent`, which returns at once under the same flag.

Each note must be recorded once, although the same log is read again after every accepted message and again from snapshots after a restart. I cannot add a member to remember what was taken, and a memory held only by the link would be lost on restart anyway. The local history is the natural record: a note is known when an entry has the same time, author and text. This relies on the kept history coming back with the incident, which it probably does. Two identical notes by one operator in the same second count as one, which I accept.

One risk is that the book stores a note slightly differently from how it was given, for example with surrounding blanks trimmed. A plain comparison would then never match, and the note would be added again with each message. `AsHeldHere` already tries a command on a scratch book holding a copy of the incident. I move that into `Rehearse`, which also returns the changes the scratch book recorded, so `TakeNotes` can compare what would really be written. The exact comparison comes first, so in the usual case no incident is copied.

Order matters when one snapshot brings both a note and a closing. `TakeNotes` skips an incident that is closed here, since a closed incident probably refuses notes. For that reason `Follow` takes the notes before it calls `book_.Follow`, while the local incident is still open. An incident this book does not hold yet has nowhere to put them at that moment, so the pass in `Receive` adds them once it has been opened. An incident that is first heard of already closed does not receive its notes.

Notes made at this watcher are skipped by comparing the change's watcher with `shared_.Watcher()`. They entered the local history when the operator wrote them, under the bare operator name, so the history comparison alone would not recognise them. Entries the net refused are skipped as well, because they have no effect anywhere.

A note that arrives late is appended after newer changes in the local history, but it keeps its own time. I prefer that to rewriting the history, which the incident log has already been told about.

The flag is now set in three places, and a flag left set would stop this watcher from sharing anything of its own. I replace the assignment pairs with a small scope object, `FlagUp`, which restores the previous value even when something throws. In `Judge` its scope covers only `shared_.Act`, so `Send` still runs with the flag down. In `Follow` it ends before the siren is started or silenced, as the flag does today.

Tests should cover a lone note from another watcher, the same message delivered twice, and the snapshot with a take followed by a note, checking author, time and text of both records. Another should bring a note and a closing together for an incident held open here. In each case nothing may be published in response to the note. Whoever reads the event stream will notice one more incident change for each note taken from the net, which is the purpose of the work.

@@ -1,6 +1,8 @@
 // Wiring the shared incident book to the MQTT net and to this watcher's own book and siren.
 #include "app/SharedBookWiring.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "platform/Log.h"
@@ -11,6 +13,87 @@
 constexpr char kSpeaker[] = "mqtt";
 using incidents::IncidentBook;
 using net_book::SharedBook;
+
+// Holds a flag up while it lives, and puts it back as it was also when something throws.
+class FlagUp {
+public:
+    explicit FlagUp(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagUp() { flag_ = before_; }
+    FlagUp(const FlagUp&) = delete;
+    FlagUp& operator=(const FlagUp&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+bool IsNote(const net_book::NetChange& change) {
+    return change.kind == net_book::Kind::Operator &&
+           change.action == incidents::OperatorAction::Note;
+}
+
+// Who made a change of the net, as this book names them: the operator and their watcher.
+std::string AuthorOf(const net_book::NetChange& change) {
+    if (change.operatorName.empty()) return change.watcher;
+    return change.operatorName + " at " + change.watcher;
+}
+
+// The newest applied change that is not a note; nothing when there is none.
+const net_book::NetChange* LatestMove(const net_book::NetIncident& net) {
+    for (auto entry = net.log.rbegin(); entry != net.log.rend(); ++entry)
+        if (entry->applied && !IsNote(entry->change)) return &entry->change;
+    return nullptr;
+}
+
+// A command tried on a copy of an incident, in a book of its own: the outcome, and the changes
+// that book recorded for it.
+struct Rehearsal {
+    IncidentBook::Outcome outcome;
+    std::vector<incidents::Change> changes;
+};
+
+Rehearsal Rehearse(const incidents::Incident& local, const incidents::OperatorCommand& command) {
+    IncidentBook scratch;
+    incidents::Incident copy = local;
+    copy.history.clear();
+    const std::uint64_t id = copy.id;
+    scratch.Restore({std::move(copy)}, id + 1);
+    Rehearsal tried;
+    tried.outcome = scratch.Apply(command);
+    if (const incidents::Incident* after = scratch.Find(id)) tried.changes = after->history;
+    return tried;
+}
+
+bool HasNote(const incidents::Incident& local, std::int64_t time_s, const std::string& who,
+             const std::string& text) {
+    return std::any_of(local.history.begin(), local.history.end(),
+                       [&](const incidents::Change& c) {
+                           return c.action == incidents::Action::Note && c.time_s == time_s &&
+                                  c.operatorName == who && c.note == text;
+                       });
+}
+
+// Brings into this book the notes other watchers' operators wrote on an incident open here,
+// each once: the incident's history tells which it has. The caller holds `following_` up, so
+// that none goes back to the net.
+void TakeNotes(IncidentBook& book, const net_book::NetIncident& net, const std::string& watcher) {
+    const std::uint64_t id = net.incident.id;
+    for (const net_book::Entry& entry : net.log) {
+        const net_book::NetChange& change = entry.change;
+        if (!entry.applied || !IsNote(change) || change.watcher == watcher) continue;
+        const incidents::Incident* local = book.Find(id);
+        if (local == nullptr || local->state == incidents::State::Closed) return;
+        const incidents::OperatorCommand command{incidents::OperatorAction::Note, id,
+                                                 change.time_s, AuthorOf(change), change.note};
+        if (HasNote(*local, command.time_s, command.operatorName, command.text)) continue;
+        // The book may write a note down its own way: what it would record must be new too.
+        const Rehearsal tried = Rehearse(*local, command);
+        if (!tried.outcome.done || tried.changes.empty()) continue;
+        const incidents::Change& recorded = tried.changes.back();
+        if (HasNote(*local, recorded.time_s, recorded.operatorName, recorded.note)) continue;
+        book.Apply(command);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +147,14 @@
     if (watcher.empty()) return;
     const SharedBook::Received received = shared_.Receive(message.payload, watcher, clock_());
     Send(received.out);
-    if (received.accepted) NoteSites();
+    if (received.accepted) {
+        NoteSites();
+        // A note changes no state either, so no notice tells it.
+        const FlagUp up(following_);
+        shared_.ForEach([this](const net_book::NetIncident& net) {
+            TakeNotes(book_, net, shared_.Watcher());
+        });
+    }
     if (received.accepted && received.why.empty()) return;
     if (++refusals_ > kRefusalsTold) return;
     std::string topic = message.topic.substr(0, 200);  // the broker's, but a member chose it
@@ -106,16 +196,20 @@
 }
 
 // An operator's action on an incident the net holds is judged by the net's picture of it
-// first, and goes out before this book applies it; one the net does not hold stays local.
+// first, and goes out before this book applies it; one the net does not hold stays local. A
+// note being taken from the net was judged there already, and does not go out again.
 IncidentBook::Outcome SharedBookLink::Judge(const incidents::OperatorCommand& command) {
-    if (shared_.Find(command.incident) == nullptr)
+    if (following_ || shared_.Find(command.incident) == nullptr)
         return {true, IncidentBook::Refusal::None, {}, command.incident};
     // What this book would refuse does not go out either, so the net never holds an action
     // this watcher does not.
     if (IncidentBook::Outcome here = AsHeldHere(command); !here.done) return here;
-    following_ = true;  // what the book notices now is this very action: the local book does it
-    SharedBook::Acted acted = shared_.Act(command);
-    following_ = false;
+    SharedBook::Acted acted;
+    {
+        // What the book notices now is this very action: the local book does it.
+        const FlagUp up(following_);
+        acted = shared_.Act(command);
+    }
     Send(acted.out);
     if (!acted.outcome.done && acted.outcome.refusal == IncidentBook::Refusal::None)
         platform::LogLine(platform::Level::Warning, kSpeaker)
@@ -145,14 +239,11 @@
     const incidents::Incident* local = book_.Find(command.incident);
     if (local == nullptr)
         return {false, IncidentBook::Refusal::NoSuchIncident, {}, command.incident};
-    IncidentBook scratch;
-    incidents::Incident copy = *local;
-    copy.history.clear();
-    const std::uint64_t id = copy.id;
-    scratch.Restore({std::move(copy)}, id + 1);
-    return scratch.Apply(command);
-}
-
+    return Rehearse(*local, command).outcome;
+}
+
+// A change of state or handler on the net, taken into this book under the name of whoever made
+// it. Notes are not such changes: they come in as notes, by TakeNotes.
 void SharedBookLink::Follow(const SharedBook::Notice& notice) {
     if (following_) return;
     const net_book::NetIncident* net = shared_.Find(notice.incident);
@@ -160,18 +251,18 @@
     std::vector<std::string> sites = SitesOf(*net);
     std::int64_t time_s = clock_();
     std::string who = notice.by, note;
-    for (auto entry = net->log.rbegin(); entry != net->log.rend(); ++entry) {
-        if (!entry->applied) continue;
-        time_s = entry->change.time_s;
-        if (!entry->change.operatorName.empty())
-            who = entry->change.operatorName + " at " + entry->change.watcher;
-        note = entry->change.note;
-        break;
-    }
-    following_ = true;
-    if (book_.Find(notice.incident) == nullptr) CloseUnsharedCopy(*net);
-    book_.Follow(net->incident, std::move(sites), time_s, who, note);
-    following_ = false;
+    if (const net_book::NetChange* move = LatestMove(*net)) {
+        time_s = move->time_s;
+        if (!move->operatorName.empty()) who = AuthorOf(*move);
+        note = move->note;
+    }
+    {
+        const FlagUp up(following_);
+        if (book_.Find(notice.incident) == nullptr) CloseUnsharedCopy(*net);
+        // Before the change itself: it may close the incident, and a closed one takes no notes.
+        TakeNotes(book_, *net, shared_.Watcher());
+        book_.Follow(net->incident, std::move(sites), time_s, who, note);
+    }
     const incidents::Incident* local = book_.Find(notice.incident);
     if (notice.sound && local != nullptr && local->heldBackReason.empty() &&
         !main_.TimerAllarme.TimerEnabled())
